The tests for failed help requests cover a missing help folder, a missing page, and an unknown topic or context number, but they run with no help window on screen. They check just that no window appears. An author who is already reading the help and hits such a failure should keep the open window on its page, with the warning shown as usual, and no test protects that today. Please cover these failures with the help window already open too, and keep the present checks for the closed case.

The checks on failed requests end with `QVERIFY(!OknoPomocy())`, both in `brak_stron_daje_komunikat` and in `nieznany_temat_i_kontekst`. That assertion only makes sense when no help window existed before the request, so these tests exercise just one starting state. The header of the help promises more: after an unknown topic or a missing page, the help window is left as it was. Nothing in these checks holds the program to that promise when there is a window to leave alone.

The open window is the more delicate case. When no window exists, a failed request only has to refrain from creating one. When one exists, the request could close it, load an empty page into it, or push an entry onto its history. Suppose a faulty program hid an open window whenever a page was missing. In the present rows "brak folderu" and "brak strony w folderze" `OknoPomocy()` is null in any case, so both would still pass.

For the missing pages I add a second column, `pomocOtwarta`, next to `folderIstnieje`. The folder and the window are independent conditions, so four rows cover their combinations, and the two present rows keep their names and run with false. The alternative is a separate test function, but it would have to repeat the temporary folder, the message text and the loop over the records. With the column, the warnings are checked in the same way whether or not the window is open.

The order of the steps matters. The window has to open before `UstawFolderPomocy(folder)`, while the real pages are still in use, because afterwards the page I want to show is missing as well. Opening it must not raise a message of its own. If it did, the check on the number of recorded warnings, which probably expects exactly two, would fail, and that is the right outcome.

I open the help at the topic KORZYSTANIE, whose page is `korzystanie.html`. It differs from the pages that the failing requests ask for, `moja_gra.html` and the page of context 1003, so a program that moved to a requested page could not pass by coincidence. It also differs from `spis.html`, the only page copied into the temporary folder, so falling back to the contents would be noticed too.

"Left as it was" needs a concrete meaning, and I put it into one helper so that both tests apply the same one. `OknoPomocy()` must return the same object, `Pokazana()` must still give `korzystanie.html`, the document must still have a title, and `Wstecz` must still be disabled. `Pokazana()` should give an empty text for a hidden window, so it covers visibility as well. The title guards against a page whose address stays while its content is gone. `Wstecz` guards against a history entry for a page that never appeared, since only one page has been shown in that window.

For unknown ids I repeat the requests after the existing assertions instead of making the test data-driven. The sequence is short, and the present check that no window is created stays as its first half. With the window open, the topic `moja_gra` must still give the text `Pomoc nie ma tematu "moja_gra".`, and context 1234 must give `Pomoc nie ma tematu o numerze 1234.`. Then the helper expects `korzystanie.html` to be on screen, where today the test stops at a null window. `BrakKomunikatow()` at the end confirms that no further message was raised.

In the missing-page test the steps after the failure run unchanged for the new rows. `BNewLevel` is clicked while the help window is beside the main window, so those rows also show that the editor goes on with the help open. The mouse click goes to the button itself, so it should not depend on which window is active. The helper takes the window pointer from before the failures and compares it first, so it returns before using that pointer if the window has been replaced.

@@ -106,6 +106,26 @@
         // is only reached when the list is non-empty.
         QVERIFY2(dialogi->records.empty(), qPrintable(dialogi->records.empty() ? QString()
                                                                                  : dialogi->records.front().text));
+    }
+
+    // Opens the help window at a page that none of the failing requests ask for.
+    TFPomoc* OtworzPomoc()
+    {
+        PokazPomoc(QStringLiteral("KORZYSTANIE"));
+        return OknoPomocy();
+    }
+
+    // A failed request must leave the window OtworzPomoc gave as it was.
+    void PomocBezZmian(TFPomoc* okno)
+    {
+        QVERIFY(okno);
+        // The same window, still visible and on the same page.
+        QCOMPARE(OknoPomocy(), okno);
+        QCOMPARE(Pokazana(), QStringLiteral("korzystanie.html"));
+        // The page's content is still there, not only its address.
+        QVERIFY(!okno->Strona->documentTitle().isEmpty());
+        // The page that could not be shown has not entered the history.
+        QVERIFY(!okno->Wstecz->isEnabled());
     }
 
 private slots:
@@ -490,12 +510,16 @@
     void brak_stron_daje_komunikat_data()
     {
         QTest::addColumn<bool>("folderIstnieje");
-        QTest::newRow("brak folderu") << false;
-        QTest::newRow("brak strony w folderze") << true;
+        QTest::addColumn<bool>("pomocOtwarta");
+        QTest::newRow("brak folderu") << false << false;
+        QTest::newRow("brak strony w folderze") << true << false;
+        QTest::newRow("brak folderu, pomoc otwarta") << false << true;
+        QTest::newRow("brak strony w folderze, pomoc otwarta") << true << true;
     }
     void brak_stron_daje_komunikat()
     {
         QFETCH(bool, folderIstnieje);
+        QFETCH(bool, pomocOtwarta);
         QTemporaryDir tymczasowy;
         // In the first row the folder path lies inside the temporary directory but is never
         // created.
@@ -503,6 +527,8 @@
         if (folderIstnieje)  // another page is there, not the one asked for
             QFile::copy(QDir(Folder).filePath(QStringLiteral("spis.html")),
                         QDir(folder).filePath(QStringLiteral("spis.html")));
+        // The window opens while the real pages are still in use; the folder changes under it.
+        TFPomoc* okno = pomocOtwarta ? OtworzPomoc() : nullptr;
         UstawFolderPomocy(folder);
 
         const auto komunikat = [&](const QString& strona) {
@@ -523,8 +549,11 @@
             QCOMPARE(r.text, komunikat(strona));
             QCOMPARE(r.buttons, QStringList{QStringLiteral("OK")});
         }
-        // A missing page must not leave a help window behind.
-        QVERIFY(!OknoPomocy());
+        // A missing page must not leave a help window behind, nor change one that was open.
+        if (pomocOtwarta)
+            PomocBezZmian(okno);
+        else
+            QVERIFY(!OknoPomocy());
         // The editor goes on: its commands work, and help opens once the pages are back.
         QTest::mouseClick(FMain->BNewLevel, Qt::LeftButton);
         QCOMPARE(FMain->CLevel->currentText(), QStringLiteral("Level 1"));
@@ -550,6 +579,14 @@
         QCOMPARE(dialogi->TakeRecord().text, QStringLiteral("Pomoc nie ma tematu o numerze 1234."));
         // Unknown ids must not create a help window.
         QVERIFY(!OknoPomocy());
+        // With the help window open the same requests give the same warnings and leave it alone.
+        TFPomoc* okno = OtworzPomoc();
+        PokazPomoc(QStringLiteral("moja_gra"));
+        PokazKontekst(1234);
+        QCOMPARE(dialogi->TakeRecord().text, QStringLiteral("Pomoc nie ma tematu \"moja_gra\"."));
+        QCOMPARE(dialogi->TakeRecord().text, QStringLiteral("Pomoc nie ma tematu o numerze 1234."));
+        PomocBezZmian(okno);
+        BrakKomunikatow();
     }
 };
 
